The fuzz target for redacted error texts only requires that a callbook password disappears from a message. Redaction that threw away the whole message would satisfy that too, yet the operator needs the text to say what was asked. Please also have the target require that the request's path and query keys stay readable, that the words around the request stay, and that text without any web address comes back unchanged.

The callbook part builds a message from fuzzed text, a request carrying kSecret twice, and more fuzzed text. It then makes one demand: kSecret must not occur in what redactURLsIn returns. Just before that, redactURLsIn(text) is called with its result cast to void, so that call can only catch a crash or a sanitizer finding. Both places ignore the other half of the contract. The header of the redaction functions promises that query keys stay, so that the text still says what was asked, and that only the addresses in a text are redacted.

The gap is easy to see with before "a" and after "b". If redactURLsIn returned an empty string for that message, the present check would pass, because an empty string has no kSecret in it. With the new checks the result must be "a", a space, the redacted request, a space and "b", and the redacted request must contain "/xml/current/?username=***&password=***". Likewise, for the plain text "timed out" any return value is accepted today, whereas the new check accepts only "timed out" itself.

For the expected form of the request I use redactURL on the same address, because redactURLsIn is documented to redact each address as redactURL does. On its own that would only show that the two functions agree, even if both dropped too much, so the fixed text in kAsked pins the path and the two keys independently. I stop kAsked after the password value on purpose. The request goes on with ";agent=lumivar", and whether the semicolon separates parameters or belongs to the password value is for redactURL to decide; the documented contract does not settle it. I take the address out of message by removing before, after and one space on each side, so the request is written in only one place.

The fuzzed halves may contain addresses of their own, and those are rightly altered. Comparing the whole message is therefore valid only when neither half holds an address. In the other cases I still require the redacted request to appear between its two spaces, which should hold because a space ends an address. To decide whether a text holds an address, holdsHTTPAddress searches the toLower form for both schemes, since "http://" is not a substring of "https://". Ignoring case is the careful choice: a text with "HTTP://" in it is left out of the unchanged comparison, so the target claims nothing about mixed-case schemes inside longer text.

The check for kSecret stays as strict as it is, and redactURLsIn still runs on every input, including those with addresses, so crash coverage is not reduced. The new checks follow from the documented behaviour, but redactURLsIn itself should still be confirmed against them by running the existing corpus. Useful seeds are an empty input, a half that ends in a bare "http://", and bytes that are not valid UTF-8, which must come back untouched when no address is present.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kSecret = "Pw7-Qx3-secret";
 
+// What a redacted callbook request must still show: its path and its keys, with the values masked.
+constexpr std::string_view kAsked = "/xml/current/?username=***&password=***";
+
+// Whether an address may begin anywhere in the text, in any letter case.
+bool holdsHTTPAddress(std::string_view s) {
+  std::string lower = toLower(s);
+  return lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +58,9 @@
       }
     }
   }
-  (void)redactURLsIn(text);
+  // Text without an address in it is not touched.
+  std::string whole = redactURLsIn(text);
+  if (!holdsHTTPAddress(text)) check(whole == text);
 
   // A callbook request inside a library's message, with any text before and after it.
   size_t cut = size / 2;
@@ -59,7 +70,20 @@
     std::string message = std::string(before) + " https://K1ABC:" + std::string(kSecret) +
                           "@xmldata.qrz.example/xml/current/?username=K1ABC&password=" + std::string(kSecret) +
                           ";agent=lumivar " + std::string(after);
-    check(redactURLsIn(message).find(kSecret) == std::string::npos);
+    std::string redacted = redactURLsIn(message);
+    check(redacted.find(kSecret) == std::string::npos);
+
+    // The message still says what was asked: the request stays in its place, redacted as it would be
+    // alone, and the words around it are kept.
+    std::string_view address(message);
+    address.remove_prefix(before.size() + 1);
+    address.remove_suffix(after.size() + 1);
+    std::string request = " " + redactURL(address) + " ";
+    check(request.find(kAsked) != std::string::npos);
+    check(redacted.find(request) != std::string::npos);
+    if (!holdsHTTPAddress(before) && !holdsHTTPAddress(after)) {
+      check(redacted == std::string(before) + request + std::string(after));
+    }
   }
   return 0;
 }
